Simplify how the WinINet download path in the Windows network code closes its handles. Today the steps for closing a download's session are written out twice, in the download itself and in the stop request. The connection and request handles are also closed separately, although closing the session already closes them, so extra bookkeeping is needed to avoid closing them twice. A normal download still closes its connection after the session is gone. We want one rule for closing, applied the same way on both sides, so the path is easier to follow. Download results, stopping and time limits must stay as they are.

The WinINet path works with three handles: the session kept in `job.session`, a connection opened from it and a request opened from the connection. The session is shared with the owner's thread, because `stop` closes it to end a call that is blocked on the network. The connection and the request are local to `viaWinInet` and are wrapped in `InternetHandle`, whose destructor closes whatever it holds.

These two ownership schemes overlap. The comment on `forget()` states that closing the session closes the child handle too, so the file already relies on WinINet closing the handles below a session. The wrapper nevertheless closes each child itself, and therefore `viaWinInet` has to take the lock, look whether `job.session` has become null, and call `forget()` on both wrappers. That whole block exists only to switch off destructors that were not needed in the first place.

The bookkeeping also does not cover the ordinary case. When nobody stops the download, `job.session` is still set at the check, so neither wrapper forgets its handle. The request is closed at the end of its block, then the session is closed, and only when the function returns does the destructor of `connection` run. At that point the connection has already been closed along with its session, so the last `closeHandle` call is at best redundant. The same can happen to the request if a stop arrives after the lock is released and before the request's destructor runs.

The second problem is plain duplication. The sequence of taking the lock, closing the session if there is one and setting it to null stands once at the end of `viaWinInet` and once in `stop`. Both copies must agree, because whichever thread comes second has to find null and do nothing. This is a rule about the job's own state, yet it is spelled out by two outsiders.

I therefore give `Job` a `closeSession()` member that holds this sequence, and both sides call it. `Job` is the right home because it owns both the `lock` and the `session` that the lock protects. The function takes the lock itself, and its comment says so, since `std::mutex` is not recursive and a caller that already holds the lock must not call it. Neither of the two call sites holds the lock at that point.

With that in place, `InternetHandle` can go. The connection and the request become plain `HINTERNET` constants, and a short comment in `viaWinInet` says that they close with the session. This leaves a single owner for the whole group of handles. The wrapper's comment also refers the reader to a `WinInetSession` for the exceptional treatment of the session, while the session is really a raw member of `Job`, so removing the class removes a misleading pointer as well.

I considered keeping the wrapper and only fixing the order, for example by limiting the scope of `connection` so that it ends before the session is closed. That would cure the normal case, but it would keep `forget()` and the extra locked check for the stopped case. Another option is a scoped object that opens and closes the session. It would fit the style of the file, but it would have to cooperate with `stop` closing the session from another thread, so it would still need the shared function underneath. There is no return between the opened session and the closing call in `viaWinInet`, so a direct call is enough.

Take a download that runs to its end undisturbed. Under the present lines `closeHandle` is called three times: for the request, for the session, and finally for the connection, which is already closed by then. Under the new lines it is called once, for the session, and WinINet closes the request and the connection with it. The value of `ok` and the contents of `body` are settled before any of this happens, so the final `return` statement sees the same inputs.

Now take a download that is blocked in a WinINet call when the owner calls `stop`. Today `stop` sets `stopRequested`, closes the session under the lock and sets it to null; the blocked call fails, the worker finds the null session, forgets both children and skips its own close. With the new lines `stop` does the same through `closeSession()`. The worker then leaves its block with `ok` false, calls `closeSession()` as well, finds null and closes nothing. In both versions there is exactly one `closeHandle` call.

The failure cases need no extra handling. If `connect` returns null, the block is skipped and the session is closed, as before. If `openRequest` returns null, `ok` stays false, and the open connection is closed together with the session. The session is still closed before the body is written to `job.localFile`, so the file step keeps its place. The only difference in timing is that the request stays open until the session closes, which is the very next step after its block.

Callers should notice nothing. The rules update starts a download, polls `running()` and then calls `stop(true)`, and the update check uses `download` with a time limit. Both depend on `stop` returning promptly, and the new `stop` closes any open session at the same point: after `stopRequested` is set and before the grace period begins. The signatures of the downloader are untouched.

The tests should keep pinning down the observable behaviour: a successful fetch with a user agent set, so that the WinINet path is taken, and a stuck download that is left behind, after which the same downloader can fetch again. Stopping a download in the middle of its body is worth covering too, with `succeeded()` false and an empty `result()` afterwards. The number of close calls is harder to check, because the entry points are bound from the system library, so that part probably rests on reading the code.

@@ -124,6 +124,15 @@
     HINTERNET session = nullptr;  // open while the WinINet path runs
 
     bool cancelled() const { return stopRequested || abandoned; }
+    // Closes the session if it is open, and with it the connection and the
+    // request opened from it. Takes `lock`.
+    void closeSession()
+    {
+        std::lock_guard guard(lock);
+        if (session)
+            online().closeHandle(session);
+        session = nullptr;
+    }
     void progress(std::int64_t maximum, std::int64_t done) const
     {
         if (function && !abandoned)
@@ -214,26 +223,6 @@
     return SUCCEEDED(result) && !callback.tooLarge() && (status == 0 || (status >= 200 && status < 300));
 }
 
-// A WinINet handle closed with its owner. The session is the exception: see
-// WinInetSession.
-class InternetHandle {
-public:
-    explicit InternetHandle(HINTERNET handle) : m_handle(handle) {}
-    ~InternetHandle()
-    {
-        if (m_handle)
-            online().closeHandle(m_handle);
-    }
-    InternetHandle(const InternetHandle&) = delete;
-    InternetHandle& operator=(const InternetHandle&) = delete;
-    HINTERNET get() const { return m_handle; }
-    // The session was closed under it, which closed this child too.
-    void forget() { m_handle = nullptr; }
-
-private:
-    HINTERNET m_handle;
-};
-
 // Host, port and object path of an address: the plain prefix gives port 80,
 // the secure one 443 and a secure request; a ":port" after the host
 // overrides the port. False for any other scheme.
@@ -357,35 +346,26 @@
         if (!job.session)
             return false;
     }
-    InternetHandle connection(
-        online().connect(job.session, target.host.c_str(), target.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    // The connection and the request are not closed one by one: they close
+    // with the session, here or in stop().
+    const HINTERNET connection =
+        online().connect(job.session, target.host.c_str(), target.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     std::vector<char> body;
     bool ok = false;
-    if (connection.get()) {
-        limitWaits(connection.get(), job.limitMs);
+    if (connection) {
+        limitWaits(connection, job.limitMs);
         DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
         if (target.secure)
             flags |= INTERNET_FLAG_SECURE;
-        InternetHandle request(online().openRequest(connection.get(), L"GET", target.path.c_str(), nullptr,
-                                                    job.referrer.empty() ? nullptr : job.referrer.c_str(), nullptr,
-                                                    flags, 0));
-        if (request.get()) {
-            limitWaits(request.get(), job.limitMs);
-            ok = online().sendRequest(request.get(), nullptr, 0, nullptr, 0) &&
-                 readResponse(job, request.get(), deadline, body);
-        }
-        std::lock_guard guard(job.lock);
-        if (!job.session) {
-            request.forget();
-            connection.forget();
-        }
-    }
-    {
-        std::lock_guard guard(job.lock);
-        if (job.session)
-            online().closeHandle(job.session);
-        job.session = nullptr;
-    }
+        const HINTERNET request =
+            online().openRequest(connection, L"GET", target.path.c_str(), nullptr,
+                                 job.referrer.empty() ? nullptr : job.referrer.c_str(), nullptr, flags, 0);
+        if (request) {
+            limitWaits(request, job.limitMs);
+            ok = online().sendRequest(request, nullptr, 0, nullptr, 0) && readResponse(job, request, deadline, body);
+        }
+    }
+    job.closeSession();
     return ok && !job.cancelled() && writeWholeFile(job.localFile, body);
 }
 
@@ -510,14 +490,9 @@
         if (!job || !job->running)
             return;
         job->stopRequested = true;
-        {
-            // Closing the session ends a WinINet call blocked on the network
-            // (it fails with ERROR_INTERNET_OPERATION_CANCELLED).
-            std::lock_guard guard(job->lock);
-            if (job->session)
-                online().closeHandle(job->session);
-            job->session = nullptr;
-        }
+        // Closing the session ends a WinINet call blocked on the network
+        // (it fails with ERROR_INTERNET_OPERATION_CANCELLED).
+        job->closeSession();
         for (unsigned waited = 0; wait && job->running && waited < kStopGraceMs; waited += kGracePollMs)
             Sleep(kGracePollMs);
         if (job->running) {
